The reader tests are strong on bad headers but thin on what has to be accepted. The A1:0 check would still pass if that header were refused. The first extension's text goes unchecked, as do some of the documented 4:2:0 chroma tags. The largest permitted pictures and the longest permitted header line are never shown to parse, and has_y4m_magic has no test. A parser that became too strict could therefore go unnoticed and turn away valid streams. Please cover these cases, along with input just past the picture and line length limits. Parser behaviour should stay as it is.

The declarations in y4m_reader.h promise two things: which headers are refused, and which are accepted. The tests lean towards the first. A limit that is checked only from the refusing side can tighten without any test failing, and the first sign would be a valid stream turned away. I want the accepting side of the documented rules pinned as firmly as the refusing side.

The clearest weakness is the aspect check. The comment says that A0:0 and A1:0 both mean unknown, but only A1:0 is parsed, and the single expectation reads header.aspect.num straight from the returned temporary. It never looks at ok. Since y4m_ratio starts with num and den at 0, a header that was refused and left at its defaults would satisfy that expectation just as well as an accepted one.

Take the input "YUV4MPEG2 W2 H2 A1:0\n" and suppose the parser began to refuse a zero denominator there. The present line would see num equal to 0 and pass. With ok asserted first, the same input stops the test and prints the tag with the parser's error. If the parser kept the ratio as 1:0 instead, the num expectation would catch it, as it does today.

I therefore move the unknown aspects into a test of their own that runs over both tags and checks ok, then num, then den. The den check matters because the header documents 0:0 for an unknown aspect, and the existing comment warns that code dividing by den has to check it first. The test for missing tags keeps its den expectation and gains the matching one for num, so an absent aspect is pinned as 0:0 too.

The extension check has a smaller hole. Its comment says that both X tokens are kept in order and without their leading X, yet only extensions[1] is compared. A parser that stored the wrong text for the first token would pass as long as the vector had two elements. Comparing extensions[0] with "YSCSS=420MPEG2" makes the comment fully true of the checks. It belongs after the size assertion, for the reason that the comment already gives.

For chroma, y4m_reader.h lists 420jpeg, 420mpeg2, 420paldv and 420 as the accepted tags, besides no tag at all. I loop over those four and compare chroma_tag with the value that was written after the C. A list of spellings is easy to break by one entry, and a single representative says nothing about the others. Each failure prints its tag, because the loop alone would not show which one broke.

Picture size has two limits: y4m_max_dimension is 16384 for a side, and y4m_max_luma_samples is 8192 times 8192, which is 67108864. The neighbouring table entries W16385 H2 and W16384 H16384 are refused, but they do not show where acceptance ends. I choose 8192x8192, 16384x4096 and 4096x16384, which all have exactly 67108864 luma samples. The last two also put one side at the dimension limit.

Those three sizes catch a comparison that treats either limit as exclusive. The header calls these values the largest picture accepted, so equality has to pass. I assert the product against y4m_max_luma_samples inside the loop. If someone changes that constant later, the test then says that its sizes need choosing again, instead of quietly testing pictures that no longer sit on the limit.

On the refusing side I add W8192 H8193 to the table. Its product is 67117056, which is 8192 samples over the limit, while both sides are far below 16384, so only the sample count can be the reason. The existing W16384 H16384 entry exceeds the sample limit by a factor of four and would still be refused under a much looser bound. I also add W2 H16385, the mirror of the existing width entry, since height could probably lose its check separately.

For both entries I pin only the words "out of range", as the neighbouring W16385 and W16384 entries do. Pinning more of the sentence would tie the tests to wording that has no bearing on where the limit lies. The parser needs no change for any of this, because the expectations follow from the constants and from the refusals that the table already records.

The header line bound is y4m_max_header_bytes, 4096 with the newline included. The existing check for "longer than" probably uses a line well past that, so an off-by-one error in counting the newline could slip through. I build a line from the 17 characters of "YUV4MPEG2 W2 H2 X", 4078 filler characters and the newline, which is exactly 4096 bytes. It has to parse, with consumed equal to 4096 and the filler intact as the only extension.

Adding one more filler character gives 4097 bytes, and that line has to be refused with "longer than". The filler length is computed from the constant, so the pair follows the bound if it changes. I leave out a 4096-byte input that has no newline. It could reasonably be called either cut off or too long, and the declarations do not settle which message applies.

The function has_y4m_magic is declared to be true when the bytes start with the magic, and no test calls it. It answers a narrower question than the parser does, so I include "YUV4MPEG2 Q7\n" and the bare nine-byte magic, both of which have to give true although neither is a complete stream header. YUV4MPEG3, a leading space and RIFF have to give false.

Short input needs care there. A std::string ending after YUV4MPEG is followed by a NUL, so a function that ignored its size argument would still answer false for it. I keep the full magic in memory and pass each size from 0 to 8 instead. The missing bytes are then present but out of bounds for the call, and only a function that respects size returns false every time.

@@ -36,6 +36,7 @@
     // COLORRANGE=LIMITED. The size is asserted first because indexing a shorter vector would be
     // undefined.
     ASSERT_EQ(h.extensions.size(), 2u);
+    EXPECT_EQ(h.extensions[0], "YSCSS=420MPEG2");
     EXPECT_EQ(h.extensions[1], "COLORRANGE=LIMITED");
 }
 
@@ -50,8 +51,19 @@
     // An aspect that was not given is told from a real one by its zero terms, so code that divides
     // by den has to check it first.
     EXPECT_EQ(r.header.aspect.den, 0);
-    // A0:0 and A1:0 both mean unknown.
-    EXPECT_EQ(parse("YUV4MPEG2 W2 H2 A1:0\n").header.aspect.num, 0);
+    EXPECT_EQ(r.header.aspect.num, 0);
+}
+
+TEST(Y4mReader, AspectsThatMeanUnknown) {
+    // A0:0 and A1:0 both mean unknown, and both are stored as 0:0. A refused header can hold zero
+    // terms as well, so ok has to be checked before the aspect says anything.
+    const char* const tags[] = {"A0:0", "A1:0"};
+    for (const char* tag : tags) {
+        const y4m_header_result r = parse(std::string("YUV4MPEG2 W2 H2 ") + tag + "\n");
+        ASSERT_TRUE(r.ok) << tag << ": " << r.error;
+        EXPECT_EQ(r.header.aspect.num, 0) << tag;
+        EXPECT_EQ(r.header.aspect.den, 0) << tag;
+    }
 }
 
 TEST(Y4mReader, InterlacingLetters) {
@@ -69,6 +81,35 @@
         const y4m_header_result r = parse(std::string("YUV4MPEG2 W2 H2 ") + c.tag + "\n");
         ASSERT_TRUE(r.ok) << c.tag << ": " << r.error;
         EXPECT_EQ(r.header.interlace, c.expected) << c.tag;
+    }
+}
+
+TEST(Y4mReader, AcceptedChromaTags) {
+    // Every C value that is taken as 4:2:0 8-bit. It is stored as written, without the leading C.
+    const char* const tags[] = {"420jpeg", "420mpeg2", "420paldv", "420"};
+    for (const char* tag : tags) {
+        const y4m_header_result r = parse(std::string("YUV4MPEG2 W2 H2 C") + tag + "\n");
+        ASSERT_TRUE(r.ok) << tag << ": " << r.error;
+        EXPECT_EQ(r.header.chroma_tag, tag);
+    }
+}
+
+TEST(Y4mReader, LargestPicturesAreAccepted) {
+    // All three have exactly y4m_max_luma_samples samples, and the last two also have one side of
+    // y4m_max_dimension. Both limits are the largest value accepted, not the first one refused.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } cases[] = {{8192, 8192}, {16384, 4096}, {4096, 16384}};
+    for (const auto& c : cases) {
+        // Fails when the limit changes and the sizes above no longer sit on it.
+        ASSERT_EQ(int64_t{c.width} * c.height, y4m_max_luma_samples);
+        const std::string text = "YUV4MPEG2 W" + std::to_string(c.width) + " H" +
+                                 std::to_string(c.height) + "\n";
+        const y4m_header_result r = parse(text);
+        ASSERT_TRUE(r.ok) << text << r.error;
+        EXPECT_EQ(r.header.width, c.width);
+        EXPECT_EQ(r.header.height, c.height);
     }
 }
 
@@ -123,7 +164,11 @@
     {"YUV4MPEG2 W2\n", "no height"},
     {"YUV4MPEG2 W0 H2\n", "picture size 0x2 is out of range"},
     {"YUV4MPEG2 W16385 H2\n", "out of range"},
+    {"YUV4MPEG2 W2 H16385\n", "out of range"},
     {"YUV4MPEG2 W16384 H16384\n", "out of range"},
+    // One row more than the largest square picture. Both sides are well
+    // within y4m_max_dimension, so only the sample count is at fault.
+    {"YUV4MPEG2 W8192 H8193\n", "out of range"},
     {"YUV4MPEG2 W99999999999 H2\n", "bad width token"},
 };
 
@@ -141,6 +186,22 @@
     EXPECT_NE(r.error.find("longer than"), std::string::npos) << r.error;
 }
 
+TEST(Y4mReader, HeaderLengthBoundCountsTheNewline) {
+    // The filler makes the line exactly y4m_max_header_bytes long; the 1 is for the newline.
+    const std::string start = "YUV4MPEG2 W2 H2 X";
+    const std::string filler(y4m_max_header_bytes - start.size() - 1, 'a');
+    const y4m_header_result longest = parse(start + filler + "\n");
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.consumed, y4m_max_header_bytes);
+    ASSERT_EQ(longest.header.extensions.size(), 1u);
+    EXPECT_EQ(longest.header.extensions[0], filler);
+
+    // One more character pushes the newline past the bound.
+    const y4m_header_result too_long = parse(start + filler + "a\n");
+    EXPECT_FALSE(too_long.ok);
+    EXPECT_NE(too_long.error.find("longer than"), std::string::npos) << too_long.error;
+}
+
 TEST(Y4mReader, FrameHeaders) {
     // In the first case consumed is 6, five letters and the newline, and the data xyz is left
     // alone. In the second it is 5 + 1 + 4 + 1 + 4 + 1 = 16, so parameters are skipped along with
@@ -177,6 +238,33 @@
 
 namespace {
 
+// has_y4m_magic only looks at how the bytes start. Whether a usable header
+// follows is for parse_y4m_stream_header to say.
+TEST(Y4mReader, MagicIsJudgedByTheFirstBytes) {
+    const struct {
+        std::string text;
+        bool expected;
+    } cases[] = {{"YUV4MPEG2 W2 H2\n", true},
+                 {"YUV4MPEG2 Q7\n", true},
+                 {"YUV4MPEG2", true},
+                 {"YUV4MPEG3 W2 H2\n", false},
+                 {" YUV4MPEG2 W2 H2\n", false},
+                 {"RIFF", false}};
+    for (const auto& c : cases) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.text.data());
+        EXPECT_EQ(has_y4m_magic(data, c.text.size()), c.expected) << c.text;
+    }
+}
+
+TEST(Y4mReader, MagicCutShortIsNotRecognised) {
+    // The whole magic stays in memory and only the size shrinks, so a function that reads past
+    // the size it was given would find the missing bytes and answer true.
+    const std::string magic = "YUV4MPEG2";
+    for (size_t size = 0; size < magic.size(); ++size) {
+        EXPECT_FALSE(has_y4m_magic(reinterpret_cast<const uint8_t*>(magic.data()), size)) << size;
+    }
+}
+
 // A FRAME line with something glued on names what it found, never the
 // expected word alone.
 TEST(Y4mReader, FrameHeaderMessagesNameWhatWasFound) {
